The tests for global shortcuts say too little about which session a press or a close belongs to. The stand-in portal always hands out the same session path, so a client that clung to the session of a portal that had left would still pass. Close calls are only counted, not tied to a session. I would like coverage for a restarted portal that hands out a different session, for two programs that use one portal side by side, and for a single dropped handle while the other keys stay bound. Existing checks must remain at least as strict.

ShortcutsPortal currently declares session as a static inline constant next to path, with the value path plus "/session/one". Every ShortcutsPortal therefore hands out the same session path, whether it is the first to appear on the private bus or the one that replaces it. The press() helper takes the session as an argument, so a test can already name a foreign session. What it cannot do is make two genuine sessions exist, one after the other or side by side.

That matters most in the test in which the portal starts again. There, owned is reset, a second ShortcutsPortal named again appears, and the test waits until the trigger of group 1 is the one that again supplies. Suppose the client kept the session of the first portal and never stored the new one. Both portals hand out "/session/one", so that mistake would not show in the session at all. The test also sends no press through again, so it does not establish that keys are heard after the restart.

The second weak point is closes. The stand-in adds one whenever a message has the member Close, and the test waits until the count is 1. The count says that something was closed, but not what. A Close sent to the path of the departed session would satisfy it just as well as a Close on the live one.

The smallest remedy is to make session an ordinary member that keeps its present default. Code that reads portal.session on a live object still gets path plus "/session/one", and a test that needs another session assigns one, in the same way as it already assigns trigger or leftOut. I considered having the portal number its sessions itself, one for each CreateSession. That is closer to a real portal, but each test would then have to find out which number went to which client, and the present style of plain public knobs is easier to read.

Making the member non-static has one consequence for lifetimes. In the restart test, portal is a reference to the object that owned holds, so after owned.reset() the old session path can no longer be read through it. The test has to copy the path before the reset and use the copy afterwards. I put the copy directly in front of the reset, where the reason for it is plain.

For the Close calls I replace the counter with a QStringList named closed that takes message.path(). A session is closed by calling Close on the session's own object, so the path identifies it. The PortalHotKeys header says that m_session is empty while there is no session, and the Close is probably addressed to exactly that path. Comparing the whole list with one expected entry is stricter than the count: it demands one Close and also the right target. The recording stays ahead of the check on known, as the counting does today.

A concrete input shows the difference in the restart test. Today again hands out "/session/one" below the portal path, and a single Close on any path makes closes equal to 1. With the new lines again hands out "/session/two", and the wait succeeds only when closed holds exactly that path. A Close addressed to the "/session/one" path would leave the wrong entry in the list, and the wait would time out.

Before that final step I also send two presses through again: group-1 in the old session and then group-6 in the new one. The list pressed already holds 4 from the earlier part of the test, so the expected result is 4 followed by 6. If the client still believed in the old session, it would record 1 and miss 6. The order of the presses is deliberate. Both signals come from one connection, so once group-6 has been heard, group-1 has already been considered and passed over, and no fixed delay is needed to prove its absence.

The next case is a single dropped handle. HotKeys.h says that destroying a Registration unregisters its combination, and the portal header describes m_keys as the registered ones, with all combinations bound in one request. It follows that dropping one handle takes one key away and leaves the shared session alone. The results of registerAll are in the order of the keys, so the third handle belongs to group-3. After erasing it, the test presses group-3 and then group-4, expects only 4, and expects that no Close has arrived.

That same test then lets the portal start again, because a key that is dropped locally could still come back through the new request. The new portal must be asked for eight shortcuts, with group-3 not among them. I check the number and the absence rather than the complete order, since the order of the request is not what this case is about. A press of group-3 in the new session must still go unheard while group-1 is heard, which makes the expected list 4 and then 1. Nothing may be reported as refused, because the new portal grants everything it is asked for.

The last case is two programs at one portal. The Activated signals are broadcast, so each client receives the presses meant for the other, and only the session path tells them apart. The second client gets its own SessionBus, and thus its own name on the bus, and the test assigns the second session path once the first client has been bound. Three presses then go out: group-1 in the second session, group-2 in the first and group-3 in the second. The first client must end up with 2 alone, and the second with 1 and 3. Because of the order, each client's last press comes after the foreign one it must ignore.

After that, clearing the first client's handles must close only the first session, and the second client must still hear group-4. Clearing the second client's registrations then brings its own session path into closed, so the final list holds both paths in the order in which the programs gave up. This is where recording paths pays off, because a count of 2 could not tell which program closed what. It also ends the test with both sessions closed in the open, instead of leaving that to the destructors.

The second client cannot use registerNine, because that helper clears handles and connects the fixture's own lists, which belong to the first client. Copying the loop that builds the nine keys would be clumsy, so I move it into a static helper, nineKeys, that both callers share. The values stay the same: the virtual code at number - 1, option and shift, and names from group-1 to group-9. The comment on virtualKeys names registerNine as the reader of the table, and it has to name the new helper instead.

Comments near press() need the same care. The present one says that only session is the one handed out, which stops being true once a test changes session between two clients, so it should say that session is what the next CreateSession gets. None of this touches the program itself. The expectations rest on the documented contract of HotKeys and on behaviour that the existing checks already rely on, such as the rebinding after a restart and the disregard for a foreign session.

@@ -135,7 +135,7 @@
 }
 
 const QString interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
-// One entry per group, one to nine; registerNine reads entry number - 1.
+// One entry per group, one to nine; nineKeys reads entry number - 1.
 constexpr int virtualKeys[] = {18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 QVariant objectPath(const QString &path)
@@ -149,9 +149,10 @@
     ShortcutsPortal() : BusService(test::portalName, path) {}
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
-        // Close calls are counted before any other check, so they are counted even when known is
-        // false.
-        closes += message.member() == "Close"_L1;
+        // The path of a Close call is kept before any other check, so it is kept even when known
+        // is false.
+        if (message.member() == "Close"_L1)
+            closed.append(message.path());
         // Returning false leaves the message unhandled, so the client hears no portal for global
         // shortcuts.
         if (!known || message.interface() != interface)
@@ -183,23 +184,35 @@
     }
     void press(const QString &shortcut, const QString &inSession)
     {
-        // The session path in the signal decides whether the client counts the press; only session
-        // is the one handed out.
+        // The session path in the signal decides whether a client counts the press: it has to be
+        // the one that this client was handed.
         send(path, interface, u"Activated"_s, {objectPath(inSession), shortcut, quint64(1), QVariantMap()});
     }
 
-    static inline const QString path = test::portalPath, session = path + u"/session/one"_s;
+    static inline const QString path = test::portalPath;
+    // What the next CreateSession is answered with. A test sets another one to tell the sessions
+    // of two portals, or of two clients, apart.
+    QString session = path + u"/session/one"_s;
     bool known = true;
     uint createCode = 0, bindCode = 0;
     QString leftOut, trigger = u"Press what you like"_s;
     QList<PortalShortcut> asked;
-    int closes = 0;
+    // The paths on which Close was called, in the order of the calls.
+    QStringList closed;
 };
 
 class PortalHotKeysTest : public BusTest {
 protected:
     // Every id has 1 as its first part; the second part is the group number.
     static HotKeyID id(quint32 number) { return {1, number}; }
+    static QList<HotKey> nineKeys()
+    {
+        QList<HotKey> keys;
+        for (quint32 number = 1; number <= 9; ++number)
+            keys.append({virtualKeys[number - 1], modifier::option | modifier::shift, id(number),
+                         u"group-%1"_s.arg(number), u"Show group %1"_s.arg(number)});
+        return keys;
+    }
     // Records every pressed and refused id, with hotKeys as the context object, so the connections
     // end with it. It then registers nine option+shift keys named group-1 to group-9. Only
     // accepted registrations leave a handle, and the handles are cleared first so none from an
@@ -208,12 +221,8 @@
     {
         QObject::connect(&hotKeys, &HotKeys::pressed, &hotKeys, [this](const HotKeyID &i) { pressed.append(i.id); });
         QObject::connect(&hotKeys, &HotKeys::refused, &hotKeys, [this](const HotKeyID &i) { refused.append(i.id); });
-        QList<HotKey> keys;
-        for (quint32 number = 1; number <= 9; ++number)
-            keys.append({virtualKeys[number - 1], modifier::option | modifier::shift, id(number),
-                         u"group-%1"_s.arg(number), u"Show group %1"_s.arg(number)});
         handles.clear();
-        for (auto &result : hotKeys.registerAll(keys))
+        for (auto &result : hotKeys.registerAll(nineKeys()))
             if (result)
                 handles.push_back(std::move(result).value());
     }
@@ -258,17 +267,99 @@
 
     // Destroying the portal takes its service off the bus; the hot keys must notice, then bind
     // again as soon as a new portal appears.
+    const QString before = portal.session; // portal is gone after the reset
     owned.reset();
     EXPECT_TRUE(test::waitFor([&] { return !works(hotKeys); }));
     ShortcutsPortal again;
+    again.session = again.path + u"/session/two"_s;
     again.trigger = u"Again"_s;
     // group-5 is left out of the new portal's answer, so it must be reported as refused.
     again.leftOut = u"group-5"_s;
     EXPECT_TRUE(test::waitFor([&] { return hotKeys.trigger(id(1)) == again.trigger; }));
     EXPECT_EQ(refused, QList<quint32>{5});
-    // Dropping every handle must close the session exactly once.
+    // The session of the portal that left is over, so only the press in the new one may count.
+    again.press(u"group-1"_s, before);
+    again.press(u"group-6"_s, again.session);
+    EXPECT_TRUE(test::waitFor([&] { return pressed.contains(6); }));
+    EXPECT_EQ(pressed, (QList<quint32>{4, 6}));
+    // Dropping every handle must close the session exactly once, and the new one at that.
     handles.clear();
-    EXPECT_TRUE(test::waitFor([&] { return again.closes == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return again.closed == QStringList{again.session}; }));
+}
+
+// The session stays open for the other eight keys, and a portal that starts again is asked for
+// those eight alone.
+TEST_F(PortalHotKeysTest, ADroppedHandleTakesOnlyItsOwnKeyAway)
+{
+    auto owned = std::make_unique<ShortcutsPortal>();
+    PortalHotKeys hotKeys(bus);
+    registerNine(hotKeys);
+    ASSERT_EQ(handles.size(), 9u);
+    ASSERT_TRUE(test::waitFor([&] { return hotKeys.trigger(id(9)) == owned->trigger; }));
+
+    // The handles are in the order of the keys, so the third one belongs to group-3.
+    handles.erase(handles.begin() + 2);
+    owned->press(u"group-3"_s, owned->session);
+    owned->press(u"group-4"_s, owned->session);
+    // Signals arrive in order: once group-4 is heard, group-3 has been passed over.
+    EXPECT_TRUE(test::waitFor([&] { return pressed.contains(4); }));
+    EXPECT_EQ(pressed, QList<quint32>{4});
+    EXPECT_TRUE(owned->closed.isEmpty());
+
+    owned.reset();
+    EXPECT_TRUE(test::waitFor([&] { return !works(hotKeys); }));
+    ShortcutsPortal again;
+    again.session = again.path + u"/session/two"_s;
+    again.trigger = u"Again"_s;
+    ASSERT_TRUE(test::waitFor([&] { return hotKeys.trigger(id(9)) == again.trigger; }));
+    QStringList names;
+    for (const PortalShortcut &shortcut : std::as_const(again.asked))
+        names.append(shortcut.first);
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_FALSE(names.contains(u"group-3"_s));
+    EXPECT_TRUE(refused.isEmpty());
+    again.press(u"group-3"_s, again.session);
+    again.press(u"group-1"_s, again.session);
+    EXPECT_TRUE(test::waitFor([&] { return pressed.contains(1); }));
+    EXPECT_EQ(pressed, (QList<quint32>{4, 1}));
+    handles.clear();
+    EXPECT_TRUE(test::waitFor([&] { return again.closed == QStringList{again.session}; }));
+}
+
+// Both clients receive every Activated signal; the session in it says whose press it is.
+TEST_F(PortalHotKeysTest, TwoProgramsHearOnlyTheirOwnSessions)
+{
+    ShortcutsPortal portal;
+    const QString one = portal.session, two = portal.path + u"/session/two"_s;
+    PortalHotKeys hotKeys(bus);
+    registerNine(hotKeys);
+    ASSERT_TRUE(test::waitFor([&] { return hotKeys.trigger(id(9)) == portal.trigger; }));
+
+    // The first client has its session by now, so the second path goes to the other one.
+    portal.session = two;
+    SessionBus otherBus;
+    QList<quint32> otherPressed;
+    PortalHotKeys other(otherBus);
+    QObject::connect(&other, &HotKeys::pressed, &other, [&](const HotKeyID &i) { otherPressed.append(i.id); });
+    auto others = other.registerAll(nineKeys());
+    ASSERT_TRUE(test::waitFor([&] { return other.trigger(id(9)) == portal.trigger; }));
+
+    // For each client a press of its own follows the one that it has to ignore.
+    portal.press(u"group-1"_s, two);
+    portal.press(u"group-2"_s, one);
+    portal.press(u"group-3"_s, two);
+    EXPECT_TRUE(test::waitFor([&] { return pressed.contains(2) && otherPressed.contains(3); }));
+    EXPECT_EQ(pressed, QList<quint32>{2});
+    EXPECT_EQ(otherPressed, (QList<quint32>{1, 3}));
+
+    // One program gives up its keys; the other keeps its session until it does the same.
+    handles.clear();
+    EXPECT_TRUE(test::waitFor([&] { return portal.closed == QStringList{one}; }));
+    portal.press(u"group-4"_s, two);
+    EXPECT_TRUE(test::waitFor([&] { return otherPressed.contains(4); }));
+    EXPECT_EQ(pressed, QList<quint32>{2});
+    others.clear();
+    EXPECT_TRUE(test::waitFor([&] { return portal.closed == QStringList{one, two}; }));
 }
 
 TEST_F(PortalHotKeysTest, EveryWayToHaveNoneIsSaid)
